HEIC and AVIF encoding takes every free helper thread from the thread budget before it evaluates the pixels and holds them until the file's bytes are written. The pixel evaluation leases helpers from the same budget, so it finds none and works on a single thread while the leased ones sit idle. The evaluation and the encoder pass should each get the helper threads that are free when they start, and give them back when they end. The full-size pixel buffer should also be freed once the picture is encoded. Output, errors, cancellation and progress must stay as they are.

The problem is the order in which encode() takes things. Right after it obtains the encoder it calls ThreadBudget::acquire(ThreadBudget::size() - 1) and keeps the result in a local named lease, because the encoder settings need a thread count. Only afterwards does it create the heif_image and construct the VipsSupport::Evaluation that fills it through vips_sink_disc. The lease is a plain local of encode(), so it lives until the function returns.

Evaluation leases helpers too. Its concurrency is 1 plus whatever it gets from ThreadBudget, and all leases together never exceed size() - 1. encode() therefore competes with itself: the lease meant for x265 or aom has already emptied the budget when the evaluation asks. acquire() never waits, so nothing fails or blocks. The evaluation simply runs with no helpers.

Take a process with ThreadBudget::size() equal to 8 and no other job running. Under the present code, encode() acquires 7 helpers and Evaluation then gets 0, so libvips runs with a concurrency of 1 while 7 threads are accounted for and do nothing. If the lease is taken after the evaluation has ended, Evaluation can lease those 7 and run with a concurrency of 8, and the encoder pass can then lease 7 and also compute 8 for threads. With size() equal to 1, both arrangements ask for 0 helpers and nothing changes.

This matters because the evaluation is not always a cheap copy. Pixels loaded with deferred or one-time access are decoded while they are read, and a crop, a resize or a colour conversion is probably still a pending libvips pipeline when it reaches this function. All of that work happens inside vips_sink_disc. How much a given picture gains depends on its decoder, since some decode on one thread whatever the concurrency, so I promise no figure.

The smallest remedy would be to move the acquire() call and the settings below the evaluation block. That fixes the starvation but leaves the other end open: the lease would still be held while the metadata is added and the file is written, neither of which needs helpers. I would rather have the lifetime of each lease follow from the structure than from where a declaration happens to stand in a long function.

So I split the two heavy stages into functions in the anonymous namespace. takePixels() creates the heif_image, evaluates the pixels into it and attaches the colour profile. encodePicture() leases the helpers, applies the settings and runs heif_context_encode_image. Evaluation is a local of the first function, so its lease is back in the budget before the second asks. The second function's own lease ends when it returns.

I considered handing the existing lease over to the evaluation instead. Evaluation takes a threads argument, but that only caps the total and does not accept threads leased elsewhere. Releasing the lease early and acquiring it again would work, but it is the same idea with more bookkeeping.

There is a trade-off. Between the two stages the helpers are free for a moment, and another job may take some, in which case the encoder runs with fewer than it would have reserved up front. That is how the budget is meant to work: each piece of work gets what is free now, possibly none. A reservation that idles through the whole evaluation is worse, because it starves that other job as well as our own pixels.

The picture buffer has a similar lifetime problem. The heif_image holds the interleaved pixels at full size and is a local of encode(), so it survives while appendBytes collects the output. For a 6000 by 4000 picture without alpha, rowBytes is 18000, so the buffer is at least 72,000,000 bytes, and with alpha it is at least 96,000,000. Once heif_context_encode_image has succeeded, the context holds the compressed result and the file can be written from it. I therefore let encodePicture() take over both the picture and the encoder, so they are released as soon as that stage is done. That needs std::move, and with it the utility header.

Some ordering has to survive. The encoder is looked up before the pixels are evaluated, so a build without one fails before any decoding, and I keep that in encode(). The settings now reach the encoder after the evaluation instead of before it, which makes no difference to libheif, since the encoder reads no picture until the encode call. The values stay the same: encoderQuality(), lossless off, chroma 420, the x265 preset with its pools, or the aom speed with its threads.

For errors I want the stages free of reportedAs. Each returns a null pointer when a libheif or libvips call fails, and encode() turns that into the same EditableImageError::unwritable through its fail lambda. Cancellation keeps its precedence: when vips_sink_disc fails, the libvips error buffer is cleared, and a cancelled evaluation throws Cancelled before the failure is reported. The check after the encoder pass stays where it is, so a cancel during that pass still takes effect when the pass is over.

Progress does not move either. The evaluation reports up to 0.5 through the same 0.5 * f scaling, and an empty Progress is still tolerated. The alpha decision does need a new source in the second stage, which no longer has the libvips image. I read it from the picture itself: a chroma of heif_chroma_interleaved_RGBA means that save_alpha_channel is 1, and anything else means 0. takePixels() chooses that chroma from the same test for 4 bands, so the two cannot disagree.

With the stages separate, the smart-pointer types appear in signatures as well as in locals, and spelling out std::unique_ptr with its deleter each time would bury them. Short aliases beside the deleters keep the signatures readable. Nothing in the header has to change: encode() keeps its signature, and the promise there that the pixels are taken under an evaluation with cancel, progress and threads becomes truer than it is today.

A test can pin the main point with a generated libvips source whose callback records the thread it runs on. With TOVI_THREADS at 4 and a large enough picture, more than one worker should appear, where today there can be only one. Scheduling makes an exact count unwise. Beside that, ThreadBudget::available() should be back at size() - 1 after a successful call, after a cancelled one and after a failed one, and RGB and RGBA pictures should still come out with the same dimensions and alpha for both codecs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tovi::HeifWriting {
 
@@ -49,6 +50,12 @@
     void operator()(heif_encoding_options *o) const { heif_encoding_options_free(o); }
 };
 
+using Context = std::unique_ptr<heif_context, ContextDeleter>;
+using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Picture = std::unique_ptr<heif_image, ImageDeleter>;
+using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Options = std::unique_ptr<heif_encoding_options, OptionsDeleter>;
+
 heif_compression_format format(Codec codec)
 {
     return codec == Codec::hevc ? heif_compression_HEVC : heif_compression_AV1;
@@ -69,6 +76,48 @@
         std::memcpy(plane->data + qsizetype(area->top + y) * plane->stride, from, size_t(plane->rowBytes));
     }
     return 0;
+}
+
+// First stage: 8-bit RGB or RGBA pixels evaluated into a picture of libheif's,
+// with their colour profile (may be empty); null when that fails. The
+// evaluation leases its own helper threads, so the caller must hold none: they
+// would be missing here. Reports the first half of the progress. Throws
+// Cancelled.
+Picture takePixels(const vips::VImage &image, const QByteArray &profile, const CancelToken &cancel,
+                   const Progress &progress)
+{
+    const bool alpha = image.bands() == 4;
+    const int width = image.width();
+    const int height = image.height();
+    heif_image *raw = nullptr;
+    if (heif_image_create(width, height, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw)
+            .code
+        != heif_error_Ok)
+        return nullptr;
+    Picture picture(raw);
+    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+        return nullptr;
+    Plane plane;
+    plane.data = heif_image_get_plane(picture.get(), heif_channel_interleaved, &plane.stride);
+    plane.rowBytes = width * (alpha ? 4 : 3);
+    if (!plane.data)
+        return nullptr;
+
+    VipsSupport::Evaluation evaluation(image, cancel, [&](double f) {
+        if (progress)
+            progress(0.5 * f);
+    });
+    if (vips_sink_disc(evaluation.image().get_image(), copyRows, &plane) != 0) {
+        vips_error_clear();
+        evaluation.throwIfCancelled();
+        return nullptr;
+    }
+    evaluation.throwIfCancelled();
+
+    if (!profile.isEmpty())
+        heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(), size_t(profile.size()));
+    return picture;
 }
 
 heif_error appendBytes(heif_context *, const void *data, size_t size, void *userdata)
@@ -80,6 +129,35 @@
         return {heif_error_Encoding_error, heif_suberror_Unspecified, "out of memory"};
     }
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Second stage: the picture through the encoder into the context, on the
+// helper threads that are free now that the first stage has given its own
+// back; null when that fails. The lease ends with this stage, and so do the
+// encoder and the picture (the full-size pixels), which it takes over: writing
+// the file needs none of them.
+Handle encodePicture(heif_context *context, Encoder encoder, Picture picture, Codec codec, double quality)
+{
+    const ThreadBudget::Lease lease = ThreadBudget::acquire(ThreadBudget::size() - 1);
+    const int threads = 1 + lease.count();
+    heif_encoder_set_lossy_quality(encoder.get(), encoderQuality(codec, quality));
+    heif_encoder_set_lossless(encoder.get(), 0);
+    heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
+    if (codec == Codec::hevc) {
+        heif_encoder_set_parameter_string(encoder.get(), "preset", hevcPreset);
+        heif_encoder_set_parameter(encoder.get(), "x265:pools", QByteArray::number(threads).constData());
+    } else {
+        heif_encoder_set_parameter_integer(encoder.get(), "speed", av1Speed);
+        heif_encoder_set_parameter_integer(encoder.get(), "threads", threads);
+    }
+
+    const bool alpha = heif_image_get_chroma_format(picture.get()) == heif_chroma_interleaved_RGBA;
+    const Options options(heif_encoding_options_alloc());
+    options->save_alpha_channel = alpha ? 1 : 0;
+    heif_image_handle *raw = nullptr;
+    if (heif_context_encode_image(context, picture.get(), encoder.get(), options.get(), &raw).code != heif_error_Ok)
+        return nullptr;
+    return Handle(raw);
 }
 
 void start()
@@ -160,68 +238,22 @@
         vips_error_clear();
         return fail();
     }
-    const bool alpha = image.bands() == 4;
-    const int width = image.width();
-    const int height = image.height();
-
-    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    // The encoder is looked up first: without one no pixel need be evaluated.
+    Context context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (!context
         || heif_context_get_encoder_for_format(context.get(), format(codec), &rawEncoder).code != heif_error_Ok)
         return fail();
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
-
-    ThreadBudget::Lease lease = ThreadBudget::acquire(ThreadBudget::size() - 1);
-    const int threads = 1 + lease.count();
-    heif_encoder_set_lossy_quality(encoder.get(), encoderQuality(codec, quality));
-    heif_encoder_set_lossless(encoder.get(), 0);
-    heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
-    if (codec == Codec::hevc) {
-        heif_encoder_set_parameter_string(encoder.get(), "preset", hevcPreset);
-        heif_encoder_set_parameter(encoder.get(), "x265:pools", QByteArray::number(threads).constData());
-    } else {
-        heif_encoder_set_parameter_integer(encoder.get(), "speed", av1Speed);
-        heif_encoder_set_parameter_integer(encoder.get(), "threads", threads);
-    }
-
-    heif_image *rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
-            .code
-        != heif_error_Ok)
-        return fail();
-    std::unique_ptr<heif_image, ImageDeleter> picture(rawImage);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
-        return fail();
-    Plane plane;
-    plane.data = heif_image_get_plane(picture.get(), heif_channel_interleaved, &plane.stride);
-    plane.rowBytes = width * (alpha ? 4 : 3);
-    if (!plane.data)
-        return fail();
-
-    {
-        VipsSupport::Evaluation evaluation(image, cancel, [&](double f) {
-            if (progress)
-                progress(0.5 * f);
-        });
-        if (vips_sink_disc(evaluation.image().get_image(), copyRows, &plane) != 0) {
-            vips_error_clear();
-            evaluation.throwIfCancelled();
-            return fail();
-        }
-        evaluation.throwIfCancelled();
-    }
-
-    if (!embedded.isEmpty())
-        heif_image_set_raw_color_profile(picture.get(), "prof", embedded.constData(), size_t(embedded.size()));
-
-    std::unique_ptr<heif_encoding_options, OptionsDeleter> options(heif_encoding_options_alloc());
-    options->save_alpha_channel = alpha ? 1 : 0;
-    heif_image_handle *rawHandle = nullptr;
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), &rawHandle).code
-        != heif_error_Ok)
-        return fail();
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+    Encoder encoder(rawEncoder);
+
+    // Each stage leases the helper threads for itself and gives them back at
+    // its end; a lease held across both would leave the evaluation none.
+    Picture picture = takePixels(image, embedded, cancel, progress);
+    if (!picture)
+        return fail();
+    const Handle handle = encodePicture(context.get(), std::move(encoder), std::move(picture), codec, quality);
+    if (!handle)
+        return fail();
     throwIfCancelled(cancel);
 
     if (metadata) {
